The daily-schedule update test says that a failing scheduled check shows nothing, but the check it looks at never fails. It also looks for an alert as soon as the feed is requested, before the check can end. An updater that nagged users about every failed background check would still pass.

Make that scheduled check really fail, and judge the silence of the test's scheduled checks only after they have finished. The feed failures already tested for user checks should also be shown to pass silently when a scheduled check meets them, while user checks keep reporting them.

The comment "A failing scheduled check shows nothing either" sits at the end of the daily-schedule test, but nothing there makes the check fail. The feed has been requested twice by then, the clock moves the last second, and the third request goes to the same feed that gave "Nothing new" the first time. What the assertion really sees is a third successful check with nothing to offer, so the failure path it names is never run.

There is a second fault in the same lines. The test waits until the server has counted three requests for /appcast.xml and looks for `updateAlert` straight away. The server counts a request when it arrives, which is before the updater has handled the answer. Even if the feed were broken, an alert raised from that answer would most likely appear after the assertion had already passed.

Take an updater that wrongly shows an alert after a failed scheduled check. Under the present lines the hit count goes from 2 to 3, `visibleWindow<QMessageBox>("updateAlert")` is `nullptr`, and the test passes. With the feed answering 404 and the test waiting for the check to end, the same updater has its alert on screen at the assertion, and the test fails. A correct updater passes both ways.

I make the feed go missing just before the last second, using the 404 response that the failing-feeds test already uses for its first case. Placing the route after the assertion that the count is still 2 keeps the timing check intact: the 23 hours less one second still pass without a request, and the next second brings exactly the third one. The wait for that request becomes an `ASSERT_TRUE`, because the lines after it mean nothing if the check never began.

After that wait I add `waitUntilCanCheck()` and then `settle()`. The first returns when the check is over, and the second lets posted events run, so a window queued at the very end of the check would be visible. Besides the alert I look for the update window, the reminders and `broughtToFront`, since any of those would also disturb a user who asked for nothing.

Silence alone does not prove that anything failed. So I finish with a user check against the same missing feed and expect "The update feed could not be reached." with `broughtToFront` going from 0 to 1. That ties the quiet result to a failure which the updater does report when someone asks. I prefer this to matching a log line, because the message is what users see and is already the expected text for a missing feed.

The first scheduled check of that test already waits for its end, but not for posted events, so I add `settle()` and a look for the update window there. The second check waits in the same way and then only compares `lastUpdateCheck()`. I give it the same silence assertions before the restart, so that a fault which shows only on a repeat check is caught too.

One missing feed covers only one way to fail. The failing-feeds loop already prepares its cases one by one, each with its own message, so it is the natural place to run a scheduled check against each of them. A separate test would have to repeat that table. In each case the scheduled check goes first and must leave nothing visible. Then the existing user check must show the case's message as it does today. The comment above that test should say both things.

The scheduled check must be due in every round, whatever the previous user check stored. `AppUpdater` documents a first check 60 s after start, or later when the last one was less than a day ago, and then one every 24 hours. Moving `wallClock` on by two days and the scheduler by 24 * 3600 seconds satisfies that in the first round and in the later ones. The `EXPECT_FALSE` on `canCheckForUpdates()` right after the advance confirms that a check did start, so the silence cannot pass because nothing ran.

Two details in the loop need care. `broughtToFront` probably grows with each user alert, so I compare it with its value just before the scheduled check instead of with 0. The `canCheck` spy must be cleared after the scheduled check, or its two signals would be added to the user check's two and the expected 2 would become 4. Since `canCheck.clear()` stays below the new lines, that count keeps its meaning. The cost is one more check per case, including a second wait for the 1500 ms deadline in the trickling case, which I accept.

@@ -87,7 +87,8 @@
 }
 
 // What the feed's parser refuses is tested with the parser; here, that each kind of failure
-// reaches the user as its own message.
+// passes in silence when a scheduled check meets it, and reaches a user who asked for the check
+// as its own message.
 TEST_F(AppUpdaterTest, FeedsThatCannotBeReachedOrReadSaySoAndAllowTheNextCheck) {
     // Built once, for the cases that serve a well-formed feed.
     const QByteArray good = appcastFeed({publish(QStringLiteral("1.1"), fakeAppImage(11))});
@@ -159,7 +160,23 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         test.prepare();
-        // Cleared per case, so the count of two covers only this case's check.
+        // A scheduled check meets the failure first. Two days pass on the wall clock, so a check
+        // is due when the day is advanced, whatever the case before stored.
+        wallClock = wallClock.addDays(2);
+        // Earlier cases raised their alerts, so only a change from here on counts.
+        const int raisedBefore = broughtToFront;
+        scheduler.advance(24 * 3600);
+        EXPECT_FALSE(updater->canCheckForUpdates());
+        ASSERT_TRUE(waitUntilCanCheck());
+        settle();
+        EXPECT_EQ(visibleWindow<QMessageBox>("updateAlert"), nullptr);
+        EXPECT_EQ(visibleWindow<UpdateWindow>("updateWindow"), nullptr);
+        EXPECT_TRUE(reminders.empty());
+        EXPECT_EQ(broughtToFront, raisedBefore);
+
+        // The user's own check of the same feed does speak up.
+        // Cleared per case, and after the scheduled check, so the count of two covers only this
+        // case's user check.
         canCheck.clear();
         updater->checkForUpdates();
         EXPECT_FALSE(updater->canCheckForUpdates());
@@ -258,7 +275,9 @@
     ASSERT_TRUE(waitUntilCanCheck());
     EXPECT_EQ(server.hits(QStringLiteral("/appcast.xml")), 1);
     EXPECT_EQ(settings->lastUpdateCheck(), wallClock);
-    // Nothing new: a scheduled check stays silent.
+    // Nothing new: a scheduled check stays silent, also once the posted events have run.
+    settle();
+    EXPECT_EQ(visibleWindow<UpdateWindow>("updateWindow"), nullptr);
     EXPECT_EQ(visibleWindow<QMessageBox>("updateAlert"), nullptr);
     EXPECT_TRUE(reminders.empty());
     EXPECT_EQ(broughtToFront, 0);
@@ -275,6 +294,13 @@
     ASSERT_TRUE(waitUntilCanCheck());
     EXPECT_EQ(settings->lastUpdateCheck(), wallClock);
 
+    // The second check is as silent as the first.
+    settle();
+    EXPECT_EQ(visibleWindow<UpdateWindow>("updateWindow"), nullptr);
+    EXPECT_EQ(visibleWindow<QMessageBox>("updateAlert"), nullptr);
+    EXPECT_TRUE(reminders.empty());
+    EXPECT_EQ(broughtToFront, 0);
+
     // A restart soon after does not check again until a day has passed since the last check.
     wallClock = wallClock.addSecs(3600);
     restart();
@@ -282,11 +308,26 @@
     scheduler.advance(23 * 3600 - 1);
     settle();
     EXPECT_EQ(server.hits(QStringLiteral("/appcast.xml")), 2);
+    // The feed goes missing before the last second is up, so the check that falls due fails.
+    server.route(QStringLiteral("/appcast.xml"), {404, "no", "text/plain", {}, -1});
     scheduler.advance(1);
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         QTest::qWaitFor([&] { return server.hits(QStringLiteral("/appcast.xml")) == 3; }, kWaitMs));
+    // The request only shows that the check began; its outcome is known once it has ended.
+    ASSERT_TRUE(waitUntilCanCheck());
+    settle();
     // A failing scheduled check shows nothing either.
     EXPECT_EQ(visibleWindow<QMessageBox>("updateAlert"), nullptr);
+    EXPECT_EQ(visibleWindow<UpdateWindow>("updateWindow"), nullptr);
+    EXPECT_TRUE(reminders.empty());
+    EXPECT_EQ(broughtToFront, 0);
+
+    // A user check of the same feed reports the failure, so the silence above hid a real one.
+    updater->checkForUpdates();
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), QStringLiteral("The update feed could not be reached."));
+    EXPECT_EQ(broughtToFront, 1);
 }
 
 TEST_F(AppUpdaterTest, AScheduledCheckRemindsGentlyAndTheReminderOpensTheWindow) {
